An enemy's self-blast works only with one bomb type today. With any other bomb as the template, the copy is left where it appears: it does not follow the enemy, does not take its side and does not kill it. A Boom_Normal that scatters fragments follows its carrier, but the carrier survives the blast. A bomb whose sprite sits on its own root object is switched off completely. Designers should be able to give a self-destructing character any bomb. The bomb should stay hidden, follow the character and kill it on going off, and its own end effect should still happen.

selfBoomCharge makes a copy of the template and then asks it for a Boom_Normal. Everything that turns the copy into a carried charge sits inside that condition: the end action that kills the carrier, follow, the hidden sprite, fireCharacter and takeFireKind. If the template holds another bomb derived from BoomBase, the lookup returns null and none of this happens. By then SelfBoom is already cleared and the enemy's checkEnable is already off, so the request is used up without a working charge.

Nothing in that block needs Boom_Normal. EndAction, follow, SP, fireCharacter and takeFireKind are all declared in BoomBase, so looking up BoomBase is enough to admit the other kinds. The Boom_Normal include then has no use left here, and I drop it.

The wider lookup alone is not enough, because of how EndAction is used. The present code assigns a lambda that sets the carrier's hit points to 0. Boom_Normal has its own fragment spawner, BoomBreak, and it replaces EndAction when Breaks is on. That happens in onFirstFrame, which runs at the start of the frame after creation and so after selfBoomCharge has finished. The lambda is overwritten and the carrier's death is lost. Other bomb kinds may well set EndAction in the same way.

Take an enemy with 3 hit points and a Boom_Normal template with Breaks on. Under the present lines EndAction first holds the killing lambda, and in the next frame it holds the spawner. When the bomb goes off, fragments fly. The bomb has taken its carrier's side, so its own blast costs the enemy no health, and the enemy is left at 3. Under the new lines the spawner is wrapped in that same next frame, so the fragments still fly and HP_NOW(0) follows.

Now take an enemy whose template carries some other BoomBase type. Today its follow stays whatever the template had and fireCharacter is not set. Unless the template says otherwise, _fireKind stays at kNoThrower, which is -1 and hurts every side. With the new lines follow points at the enemy, fireCharacter is its control, and takeFireKind reads ENEMY, which is 1. The end action ends the carrier as well.

One alternative is to switch Breaks off on the copy and call BoomBreak from the killing lambda. That handles exactly one type and brings back the dependence on Boom_Normal that I want to remove. Another is to schedule the assignment with invoke and a short delay. Delayed calls run near the end of a frame, so with no delay the call comes before the bomb's first frame, and any other delay is a guess.

I prefer a small component next to the bomb, local to this source file, which I call CarriedCharge. Its tie function checks whether EndAction is already the kind that ends the carrier, and if not it wraps whatever is there. It runs from onFrame. The engine makes first-frame calls before every-frame calls and resumes timed routines after both. So an action set in the bomb's first frame is wrapped before a fuse that waits in a routine can run out in that frame. The type needs no registration, because the engine allows component types that are only added from code.

The wrapper has to be recognisable, otherwise each frame would wrap it once more and the carrier would be killed many times over. That is why EndWithCarrier is a named struct and not a lambda: std::function::target can then tell whether the action is already in place. This also means no separate flag is needed, and a bomb that replaces its EndAction later than its first frame is caught as well. The bomb's own action runs first and the death second, and the carrier is still held by a Ref, since another blast may have killed it already.

selfBoomCharge also calls tie directly, right after adding the component. The killing action is therefore in place as soon as the function has run, just as the lambda is today, and code that looks at EndAction before the next frame still finds it. One detail does change here: an EndAction that the copy already brings from its template used to be overwritten, and now it runs before the carrier's death. That is the same rule as for the spawner. A plain bomb only has the empty default action, so nothing is noticeable there.

Opening the block to any bomb makes the sprite line matter more. It calls setActive(false) on the object in SP, which is fine while the sprite is a child object. If SP is the bomb's root, the whole copy is deactivated, its routines die with it and the charge never goes off. So when SP is the copy itself, I disable only its SpriteRenderer, and in every other case the object is switched off as now. The order stays important, because SP is pointed at the carrier right afterwards.

Two limits remain. A bomb that goes off inside its own onFirstFrame, without waiting at all, could run a replaced action before CarriedCharge sees it. A fuse of that kind is probably not used for a charge. A template with stick switched on may also pull against following its carrier, and how BoomBase settles that still has to be checked. A template with no BoomBase leaves an untied copy, as it does today, and the comment above the function says so.

Tests should set SelfBoom on an enemy and step the world past the fuse. With a Boom_Normal that has Breaks on, the fragments must appear and the carrier's hit points must reach 0. With another BoomBase type, follow, fireCharacter and _fireKind should be right straight after the request, and the carrier should die at the blast. A template whose SP is its own root must stay active with its SpriteRenderer disabled. Finally, a carrier destroyed before the blast must not cause a fault.

@@ -2,15 +2,17 @@
  * Turns a character's fire and self-blast flags into bombs, checked once per frame. A player's
  * throw must pass both the saved stock and the current count in the GameManager, and then lowers
  * them; other characters throw without limit. A self-blast ties the bomb to the character instead
- * of throwing it, and costs no stock. Each bomb is told its thrower and takes the side at once,
- * before the character can disappear.
+ * of throwing it, and costs no stock. Any kind of bomb can be carried like this: a CarriedCharge
+ * beside the bomb makes its blast end the carrier too. Each bomb is told its thrower and takes the
+ * side at once, before the character can disappear.
  */
 #include "bombs/BoomWeaponManager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bombs/BoomBase.hpp"
-#include "bombs/Boom_Normal.hpp"
 #include "characters/CharacterControl.hpp"
 #include "market/CollectionManager.hpp"
 #include "market/Save.hpp"
@@ -18,7 +20,47 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
+#include "platform/render/SpriteRenderer.hpp"
 #include "run/GameManager.hpp"
+
+namespace {
+
+// The end action of a carried bomb: first what the bomb does by itself when it goes off, then the
+// carrier's death. A named type, so that CarriedCharge can recognise it inside a std::function.
+struct EndWithCarrier {
+    std::function<void()> own;
+    bc::Ref<CharacterControl> carrier;
+
+    void operator()() const {
+        if (own) own();
+        // The carrier may already be gone, killed by another blast.
+        if (CharacterControl* cc = carrier.get()) cc->HP_NOW(0);
+    }
+};
+
+// Added beside the bomb of a self-blast. The death has to be part of the end action because the
+// bomb takes its carrier's side, so its own blast would fling the carrier without costing it health.
+class CarriedCharge : public bc::Component {
+  public:
+    CarriedCharge(BoomBase* bomb, bc::Ref<CharacterControl> carrier) : m_bomb(bomb), m_carrier(carrier) {}
+
+    // A bomb may put in an end action of its own in its first frame, as a scattering Boom_Normal
+    // does. First-frame calls come before this one, and timed routines after it.
+    void onFrame() override { tie(); }
+
+    // Wraps the bomb's current end action, unless it is wrapped already.
+    void tie() {
+        BoomBase* bomb = m_bomb.get();
+        if (!bomb || bomb->EndAction.target<EndWithCarrier>()) return;
+        bomb->EndAction = EndWithCarrier{std::move(bomb->EndAction), m_carrier};
+    }
+
+  private:
+    bc::Ref<BoomBase> m_bomb;
+    bc::Ref<CharacterControl> m_carrier;
+};
+
+}  // namespace
 
 BC_COMPONENT(BoomWeaponManager) {
     t.field("boom", &BoomWeaponManager::boom)
@@ -100,6 +142,8 @@
                      " could not be saved");
 }
 
+// Works with any template that carries a BoomBase. Without one the copy still appears, but nothing
+// ties it to the character.
 void BoomWeaponManager::selfBoomCharge() {
     CharacterControl* c = control.get();
     // Cleared first, so one request creates one bomb and not one per frame.
@@ -107,18 +151,20 @@
     if (c->enemyAI) c->enemyAI->checkEnable = false;
     bc::GameObject* tmpl = boom.get();
     bc::GameObject* copy = world().instantiate(*tmpl, transform().position(), tmpl->transform().rotation());
-    if (auto* bomb = copy->getComponent<Boom_Normal>()) {
-        // Needed because the bomb takes its carrier's side, so its own blast would fling the
-        // carrier without costing it health.
-        bc::Ref<CharacterControl> carrier = control;
-        // The carrier may already be gone, killed by another blast.
-        bomb->EndAction = [carrier] {
-            if (CharacterControl* cc = carrier.get()) cc->HP_NOW(0);
-        };
+    if (auto* bomb = copy->getComponent<BoomBase>()) {
+        // Tied at once, and not only from the next frame on, so the end action is never without it.
+        copy->addComponent<CarriedCharge>(bomb, control)->tie();
         bomb->follow = &gameObject();
         // The bomb's own sprite is hidden before SP is replaced; in the other order this would
         // switch off the carrier. From then on the carrier itself pulses in colour and scale.
-        if (bc::GameObject* own = bomb->SP.get()) own->setActive(false);
+        if (bc::GameObject* own = bomb->SP.get()) {
+            if (own != copy) {
+                own->setActive(false);
+            } else if (auto* sprite = own->getComponent<bc::SpriteRenderer>()) {
+                // The sprite sits on the bomb's root: switching that off would stop the fuse too.
+                sprite->setEnabled(false);
+            }
+        }
         bomb->SP = &gameObject();
         bomb->fireCharacter = control;
         bomb->takeFireKind();
